`testRunExe` cannot reliably feed a program a large `input`. If the program writes output while it is still reading, as `cat` does, the test program and the child can block on each other forever. If the program exits or closes its stdin before taking the input, the write raises SIGPIPE, which by default kills the whole test program instead of failing one test.

Both cases should end with a normal `RunResult` holding the output and exit code. The child must still start with the SIGPIPE handling it gets today, and must receive its whole input even if it closes its outputs early.

The loop in `testRunExe` is built around `poll`, and its comment says that polling the pipes together keeps both sides moving. That holds for waiting, but not for the write. `inPipe` comes from a plain `pipe` call, so its write end is blocking, and the loop passes all the remaining input to a single `write`. POLLOUT only promises that some bytes fit. On a blocking pipe, a `write` that is larger than the free space sleeps until every byte has gone in.

While the parent sleeps there, it reads neither output. Take `cat` with an input of 1048576 bytes on Linux, where a pipe holds 65536 bytes by default. The parent enters `write` with the full 1048576 bytes. `cat` copies data to its stdout until that pipe is full and then blocks, so it stops reading stdin. The stdin pipe fills as well, and neither process can continue. This is the hang that the comment says the loop prevents.

The second problem is in the handling of a failed write. The code expects `write` to return an error, after which it closes `inFd` and carries on. When the read end of a pipe is gone, however, the kernel sends SIGPIPE along with the EPIPE error, and the default action for SIGPIPE is to end the process. Unless something else in the test program changes that handling, the branch for `w <= 0` is never reached in the case that matters most.

With `true` as the program and the same 1048576 bytes, the parent puts at most a pipe's worth into stdin and sleeps, `true` exits, and the test program dies of SIGPIPE. A short input such as "y\n" usually escapes, because it fits into the pipe before the child is gone. It can still fail if the child exits before the parent gets to its first `write`, so the outcome depends on scheduling.

For the hang, I make the write end non-blocking. `write` then takes what fits and returns that count, `written` advances, and the loop goes back to `poll`, where the outputs get their turn. An alternative is to cap each `write` at PIPE_BUF bytes and keep the descriptor blocking. That relies on how much room POLLOUT guarantees, which is a subtler promise than O_NONBLOCK. A separate writer thread would also work, but it is far more machinery than this loop needs.

O_NONBLOCK belongs to the open file description, so it matters who shares it. The two ends of a pipe have separate descriptions, and I set the flag only on `inPipe[1]`. The child's stdin is the read end, so it remains an ordinary blocking descriptor and the tool under test sees no difference. I set the flag before the fork, because a failure there can throw in the same way as a failed `pipe`, without leaving a running child behind.

A non-blocking `write` has one new result that must not count as failure: EAGAIN, which means that there is no room at the moment. The present condition `w <= 0` would close stdin on it and cut the input short without any message. I therefore go back to the loop on EAGAIN, and also on EINTR, since an interrupted `write` that moved no bytes can simply be tried again. Every other error still closes `inFd`, and so does sending the last byte.

For SIGPIPE, I ignore the signal while the parent talks to the child and restore the earlier handling on the way out. A small class with a destructor does this, so the old handling comes back even if appending output throws. Ignoring the signal once for the whole test program would be shorter, but it would change the process for code that has nothing to do with this function. The handling is process-wide while the object lives, which is acceptable as long as tests run one after another, as they probably do here.

The place where the signal gets ignored also matters. An ignored signal stays ignored across exec, so doing it before the fork would start every tool with SIGPIPE ignored. A tool that writes to a closed pipe would then behave differently under test than from a shell. The object is therefore created in the parent, after the fork.

The non-blocking write also affects the loop condition. Today the loop runs while `outOpen || errOpen`, and the blocking `write` delivers the entire input in one call, even to a child that closes both outputs first and reads afterwards. Once the input goes out in pieces, that condition would end the loop with part of it unsent. I add `inFd >= 0` to the condition, so the loop also waits until the input has been sent or refused. It cannot wait on a dead child: when the last reader is gone, `poll` reports the descriptor, `write` fails with EPIPE, and `inFd` becomes -1.

With these changes, the `cat` example first sends no more than the pipe holds, reads back what `cat` has echoed, and repeats until `written` equals 1048576. `r.out` then holds the same 1048576 bytes. In the `true` example, `write` returns -1 with EPIPE, stdin is closed, both outputs reach end of file, and the caller gets exit code 0 with empty output. Calls without input never write to the pipe, so their results stay as they are. Most existing callers, such as the command-line tests of the tools, probably belong to this group.

Tests should pin down three cases, each with an input well above 65536 bytes. `cat` must return exactly its input. `true` must return exit code 0 and leave the test program alive. A shell command that closes stdout and stderr and then copies stdin to a file must produce the complete file, since this is the case that the extended loop condition protects. A further check could compare the SIGPIPE handling before and after a call, to confirm that it is restored.

@@ -2,8 +2,9 @@
  * Runs programs of the build in a child process and captures what they write, and holds the file
  * and folder helpers the tests share. testRun turns a tool name into a path in the build's program
  * folder and passes it to testRunExe. That function ties three pipes to the child's standard
- * streams, feeds it optional input and collects both outputs until the child closes them, then
- * waits for it to get the exit code.
+ * streams, feeds it optional input piece by piece and collects both outputs until the child closes
+ * them, then waits for it to get the exit code. A child that leaves its input unread is no error:
+ * the rest of the input is dropped.
  */
 #include "support/testsupport.h"
 
@@ -11,15 +12,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ignores SIGPIPE in this process while the object lives and puts the earlier handling back when
+// it goes. A write to a pipe that has no reader left then just fails with EPIPE; under the default
+// handling the signal would end the whole test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Makes writes to `fd` take only what fits at the moment instead of waiting for room.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+}  // namespace
+
 std::string testToolPath(const std::string& name)
 {
     return std::string(KZ7_BIN_DIR) + "/" + name;
@@ -51,6 +86,9 @@
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
         throw std::runtime_error("pipe failed");
+    // A blocking write would sleep until the whole input is in the pipe, and the outputs would go
+    // unread meanwhile. Only the parent's end changes; the child's stdin stays blocking.
+    makeNonBlocking(inPipe[1]);
     // execv wants a null-ended array of mutable char pointers; argvStore owns the strings they
     // point into and must outlive the exec call.
     std::vector<std::string> argvStore;
@@ -87,6 +125,9 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // Set up only after the fork: an ignored signal stays ignored across exec, and the child has
+    // to start with the handling it would get anywhere else.
+    const SigpipeIgnored sigpipeIgnored;
 
     RunResult r;
     size_t written = 0;
@@ -100,8 +141,9 @@
     char buf[65536];
     // Polling the pipes together keeps both sides moving: waiting on one stream while the child
     // blocks writing the other, or while stdin is full, would hang. The loop ends once both
-    // outputs reach end of file.
-    while (outOpen || errOpen) {
+    // outputs reach end of file and the input is sent or refused; a child that closes its outputs
+    // early still gets all of its input.
+    while (outOpen || errOpen || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (outOpen)
@@ -121,10 +163,15 @@
                 continue;
             if (fds[i].fd == inFd) {
                 const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+                // No room right now, or a signal came before any byte went in: the rest waits for
+                // the next poll.
+                if (w < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                // A failed write, or writing the last byte, closes stdin so that the child sees
-                // end of file.
+                // Any other failed write, such as EPIPE once the child has closed its stdin, ends
+                // the feeding. So does writing the last byte, and closing the pipe then lets the
+                // child see end of file.
                 if (w <= 0 || written == input.size()) {
                     close(inFd);
                     inFd = -1;
